The Fort tests always ask for the same brick. In Manual mode a player can choose between three, yet no test would notice if the other two were swapped or the choice had no effect. Please cover the brick choice. In Manual mode the fort should be built throughout in the brick asked for. Without Manual mode the brick should be drawn at random and the choice should make no difference. A Modify run that asks for another brick should keep the remembered hill and pieces and change only the fort's colour. The existing checks should stay as they are.

The fixture's SetUp turns Manual mode on and sets test::params.fortBrick to 1, and run never touches that value. Every test that goes through run therefore asks for brick 1 unless it changes the parameter itself. Fort's settings describe three values for Manual mode: 0 for Brick, 1 for Granite and 2 for White Stone. A fault that affects only 0 or 2, or one that always builds in 1, would probably get past the fixture's tests.

The first step is to let a test say which brick it wants. I give run a last parameter, brick, with the default 1, and run writes it to test::params.fortBrick next to keepSeed. Existing calls pass at most four arguments, so they still ask for brick 1. The assignment in SetUp then has no purpose, because run sets the value each time, and I take it out so that the default stands in one place.

The alternative is for each new test to set test::params.fortBrick before it calls run. That works, but the parameter then keeps its value for every later run in the same test. With two runs that differ only in their brick, it is easy to forget to set it back. As an argument, the brick belongs to one run, just as keep and grass already do.

Next I need to read the brick back from a finished map. The symmetry test's comment gives the fort's place: x 100 to 659 of each half and rows 2 to 681, all brick with the fixture's white pieces. The helper brickOf looks at the pixel at 100, 2, finds the entry of BRICK with that colour, and then requires every pixel of the fort in the left half to match it. It returns the brick's number, or -1 when the corner is no known brick or the fort mixes colours. A single sampled pixel would be cheaper, but it would accept a fort with one piece in the wrong brick.

The Manual mode test runs seed 3 with bricks 0, 1 and 2 and expects brickOf to return the number it asked for. Take a run of seed 3 as an example. At present run(3) can only ask for brick 1, so the fort shows BRICK[1]. With the new argument, run(3, false, false, nullptr, 2) should show BRICK[2] over the whole rectangle, and brickOf returns 2. If the choice were ignored and the fort came out in BRICK[1], brickOf would return 1 and the check would fail.

Without Manual mode, the comment in the same-seed Modify test says that the brick is random and is drawn after the pieces. I check two things over seeds 1 to 12. Two runs of one seed, one asking for brick 1 and the other for brick 2, must give the same picture, which shows that the choice has no influence. The bricks seen over all the seeds must also number more than one, which shows that the brick really is drawn. I collect them in a std::set, which needs the set header.

I do not require all three bricks to turn up within those 12 seeds. That would rest on how the draws happen to fall for consecutive seeds, and I would have to check that against the generator first. More than one brick is enough to tell a random brick from a fixed one, and each run must still show one of the three known bricks, because -1 is rejected.

The Modify case matters because FortMemory holds the hill, the pieces and the colour swaps, but no brick. A Modify run with the memory of an earlier run and another brick should therefore give the same fort in a new colour. The test makes seed 5 in brick 1, then runs seed 77 with that memory in bricks 0 and 2. It compares the remembered heights, topLeft, bottomRight and colourSwaps, checks the brick, and compares each pixel of the left half outside the fort with the first map. A hill that moved with the brick would fail on both the heights and the pixels.

That comparison has to leave out the two reserved pixels, at 0, 0 and at 959, 695, which the symmetry test already skips with a condition written in its loop. I move the condition into a small helper, reserved, and use it in both tests so that the condition stands once. The symmetry test skips exactly the same two positions as before. A second helper, inFort, holds the rectangle's limits for the pixel comparison.

I look only at the left half in the new tests, because the symmetry test already compares the two halves pixel by pixel for a map of this kind. The cost is some more full-size runs, 24 of them in the random brick test. I keep the seed count at 12 for that reason. Nothing in the program itself has to change, since the new checks state what Fort's settings and memory already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "generators/Fort.h"
 #include "generators/Run.h"
@@ -36,11 +37,13 @@
             for (int m = 0; m < 8; ++m) test::writePng(white.get(), fort / "middle" / std::to_string(f) / std::to_string(m) / "0.png");
         for (int f = 0; f < 8; ++f) test::writePng(white.get(), fort / "bottom" / std::to_string(f) / "0.png");
         test::params.manualMode = true;
-        test::params.fortBrick = 1;
-    }
-    // A run of `seed`; a Modify run (`keep`) is handed the memory of an earlier one.
-    std::unique_ptr<Fort> run(unsigned seed, bool keep = false, bool grass = false, const FortMemory* memory = nullptr) {
+    }
+    // A run of `seed` that asks for `brick` (Manual mode's choice); a Modify run (`keep`) is
+    // handed the memory of an earlier one.
+    std::unique_ptr<Fort> run(unsigned seed, bool keep = false, bool grass = false, const FortMemory* memory = nullptr,
+                              int brick = 1) {
         test::params.keepSeed = keep;
+        test::params.fortBrick = brick;
         auto g = test::generatorFor<Fort>();
         g->newHill = grass;
         if (memory) g->memory = *memory;
@@ -49,6 +52,21 @@
         return g;
     }
     static int at(const Fort& g, int x, int y) { return g.image->tpixels[y][x] & 0xFFFFFF; }
+    // The left half's reserved pixels, and the place of its fort.
+    static bool reserved(int x, int y) { return (x == 0 && y == 0) || (x == 959 && y == 695); }
+    static bool inFort(int x, int y) { return x >= 100 && x <= 659 && y >= 2 && y <= 681; }
+    // The brick the left half's fort is built in (with the all-white pieces); -1 when it is not
+    // one brick throughout.
+    static int brickOf(const Fort& g) {
+        for (int k = 0; k < 3; ++k) {
+            if (at(g, 100, 2) != BRICK[k]) continue;
+            for (int y = 2; y <= 681; ++y)
+                for (int x = 100; x <= 659; ++x)
+                    if (at(g, x, y) != BRICK[k]) return -1;
+            return k;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -89,7 +107,7 @@
     ASSERT_EQ(g->image->sy, 696);
     for (int y = 0; y < 696; ++y)
         for (int x = 0; x < 960; ++x) {
-            if ((x == 0 && y == 0) || (x == 959 && y == 695)) continue;  // the reserved pixels
+            if (reserved(x, y)) continue;
             ASSERT_EQ(at(*g, x, y), at(*g, 1919 - x, y)) << x << "," << y;
         }
     // The fort: x 100..659 of each half, rows 2..681, all brick with these pieces.
@@ -117,6 +135,44 @@
     EXPECT_FALSE(test::samePixels(first->image.get(), fresh->image.get()));
     auto forgetful = run(79, true);
     EXPECT_TRUE(test::samePixels(fresh->image.get(), forgetful->image.get())) << "Modify without a memory is a fresh run";
+}
+
+TEST_F(FortTest, ManualModeBuildsTheFortInTheChosenBrick) {
+    for (int brick = 0; brick < 3; ++brick) {
+        auto g = run(3, false, false, nullptr, brick);
+        EXPECT_EQ(brickOf(*g), brick);
+    }
+}
+
+TEST_F(FortTest, WithoutManualModeTheBrickIsDrawnWhateverTheChoice) {
+    test::params.manualMode = false;
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        auto drawn = run(seed);
+        auto asked = run(seed, false, false, nullptr, 2);
+        EXPECT_TRUE(test::samePixels(drawn->image.get(), asked->image.get())) << "seed " << seed;
+        const int brick = brickOf(*drawn);
+        EXPECT_NE(brick, -1) << "seed " << seed;
+        seen.insert(brick);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seeds draw different bricks";
+}
+
+TEST_F(FortTest, ModifyWithAnotherBrickChangesOnlyTheFortsColour) {
+    auto first = run(5);
+    for (int brick : {0, 2}) {
+        auto again = run(77, true, false, &first->memory, brick);
+        EXPECT_EQ(brickOf(*again), brick);
+        EXPECT_EQ(again->memory.heights, first->memory.heights);
+        EXPECT_EQ(again->memory.topLeft, first->memory.topLeft);
+        EXPECT_EQ(again->memory.bottomRight, first->memory.bottomRight);
+        EXPECT_EQ(again->memory.colourSwaps, first->memory.colourSwaps);
+        for (int y = 0; y < 696; ++y)
+            for (int x = 0; x < 960; ++x) {
+                if (reserved(x, y) || inFort(x, y)) continue;
+                ASSERT_EQ(at(*again, x, y), at(*first, x, y)) << "brick " << brick << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FortTest, AModifyRunOfTheSameSeedDrawsAsAFreshRunSoItsSeedStillMakesIt) {
